In the collider overlay test fixture, Shape and WithBody each spell out the same position and size setup for a BodySpec. State that setup once, so that each helper shows only what is particular to it. The colliders that both build must stay the same.

Shape and WithBody both begin by declaring a BodySpec and assigning mfX, mfY, mfWidth and mfHeight. Those four assignments are the same in both, except that Shape takes its size from w and h while WithBody always uses 240.0f for both. The differences that matter come afterwards: Shape picks the collider kind and sets mbHasBody to false, and WithBody sets mfMass. Because the shared setup comes first in each, a reader has to compare two blocks to find that out, and any change to how a test shape is placed has to be made twice.

I will move the placement into a static helper in the fixture, PlacedSpec, which takes x, y, w and h and returns the filled BodySpec. Each of the two functions then starts from that spec and sets only its own fields. I considered having WithBody call Shape, but Shape switches the body off and returns a finished collider, so the mass could no longer go into the spec. Merging both into one function with a mass parameter would give Shape's already long parameter list one more optional argument and blur the distinction between bodiless and bodied. The helper can be static because it touches no fixture state.

The results do not change. WithBody(1, -720, -270, 100.0f) today produces a spec at (-720, -270), 240 by 240, with mass 100, and it still does, since it passes 240.0f for both w and h. Shape(8, 720, 270, 360, 120, false, true) still gives a 360 by 120 spec at (720, 270) with the box flag set and no body. Fields that PlacedSpec does not set keep the BodySpec defaults, as they do now, and both signatures stay as they are, so no call has to change.

No new test is needed. The fixture's own colour checks probably cover this already, because a shape with the wrong position or size would put the wrong colour at the sampled points.

@@ -57,26 +57,27 @@
     }
     Quorvane::Scene& Scene() { return mpEngine->Scenes().GetCurrentScene(); }
 
-    // A bodiless square (or circle) collider of the given size at (x, y), or one
-    // with a body (mass 0: static).
-    Quorvane::Collider& Shape(uint64_t id, float x, float y, float w, float h, bool circle = false,
-                              bool box = false) {
+    // What every shape's spec starts from: its place (x, y) and its size.
+    static BodySpec PlacedSpec(float x, float y, float w, float h) {
         BodySpec spec;
         spec.mfX = x;
         spec.mfY = y;
         spec.mfWidth = w;
         spec.mfHeight = h;
+        return spec;
+    }
+    // A bodiless square (or circle) collider of the given size at (x, y), or one
+    // with a body (mass 0: static).
+    Quorvane::Collider& Shape(uint64_t id, float x, float y, float w, float h, bool circle = false,
+                              bool box = false) {
+        BodySpec spec = PlacedSpec(x, y, w, h);
         spec.mbCircleCollider = circle;
         spec.mbBoxCollider = box;
         spec.mbHasBody = false;
         return *MakeBody(Scene(), id, spec).GetComponent<Quorvane::Collider>();
     }
     Quorvane::Collider& WithBody(uint64_t id, float x, float y, float mass) {
-        BodySpec spec;
-        spec.mfX = x;
-        spec.mfY = y;
-        spec.mfWidth = 240.0f;
-        spec.mfHeight = 240.0f;
+        BodySpec spec = PlacedSpec(x, y, 240.0f, 240.0f);
         spec.mfMass = mass;
         return *MakeBody(Scene(), id, spec).GetComponent<Quorvane::Collider>();
     }
